The look-up benchmark only asks TPtrHashTable and std::unordered_map for keys that are in them. A code that is not in a reference table is an ordinary question too, and it ends differently in both tables, so a slowdown there would go unnoticed. Please time look-ups of absent keys as well, with the same 4,000 stored codes, as many absent ones written the way the markets write them, and a result and cold_ratio of their own. The run must report an error if a supposedly absent key is found. BM_PtrHashTableGet keeps its name and still times stored keys.

BM_PtrHashTableGet builds one vector, codes, from Codes(kTableCodes), and puts every element of it into both the TPtrHashTable and the std::unordered_map. The header comment says the comparison runs on the same keys, all 4,000 per side and iteration, so each timed look-up is a hit. The measured ratio therefore says nothing about the case where the key is not there.

That case deserves a figure because the two tables do different work for it. In TPtrHashTable, a miss walks index slots until it meets a free one, and it compares a key only when a stored hash equals the sought one. A hit stops at its slot and reads the item's key and value. std::unordered_map has to establish that no node of the bucket matches. The reference managers answer nullptr, an empty string or 0 for a code that is not in their table, so misses are part of normal use. A change to the hash or to the fill limit of the index could hurt misses while the hit ratio stays flat.

The absent keys should look like the stored ones, otherwise I would be timing string shapes instead of misses. Codes already writes market-style codes from a running number i, but it always starts at 0. Letting it start at a given number gives a second range in the same format. A default of 0 keeps every call that passes only a count on the codes it gets today. Appending a suffix to the stored codes would be shorter, but it would change the key length, and with it the cost of hashing.

Two values show the effect. With a count of 4000 and no start, i runs from 0 to 3999, and the first code is 600000.SH, because i % 3 is 0. That is the range stored today, and also the range looked up today. With a start of 4000, i runs from 4000 to 7999. The third key has i = 4002, which is divisible by 3, so it is 604002.SH. The highest SH code in the stored range comes from i = 3999 and is 603999.SH, so 604002.SH is absent from both tables.

The body of the benchmark becomes a function that both registered benchmarks call. I make it a template on the kind of key instead of passing a run-time parameter, because Interleave holds cold_ratio in a static, one per pair of lambda types. With an ordinary shared function, the second benchmark would report the first one's cold_ratio. Each instantiation of a template has its own lambdas, and so its own static. Registering one benchmark with two arguments would have the same flaw, and it would also append the argument to the name BM_PtrHashTableGet, which anyone comparing saved results probably relies on.

Inside the function I separate the codes that are put from the codes that are looked up. The stored vector fills both tables, and codes remains the name of the looked-up keys, so the timed loops can stay as they are. For stored keys, codes is now a second vector with the same contents in the same order. That should not matter to the measurement, since both tables hold their own copies of the keys anyway.

The absent benchmark is only meaningful if its keys really are absent. If someone later changes how Codes numbers its codes, the ranges could overlap, and part of the misses would silently turn into hits. The found counter already sums the results of both sides, so after the timing I can report an error through SkipWithError when it is not 0 for absent keys. The comparison runs once, after Interleave returns, so it adds nothing to either timed side.

There is no separate test to write for a benchmark. What has to hold is that the absent run finishes without that error, and that BM_PtrHashTableGet still appears under its name with the same unit and seven repetitions. The new benchmark uses the same settings, so the two ratios can be read side by side. One consequence to know about is that a filter on BM_PtrHashTableGet without an end anchor also selects the new benchmark, because its name begins the same way. The header comment has to mention both kinds of key as well.

@@ -3,7 +3,8 @@
 //  - loading a 100,000-line brief-fundamentals file through TCsvFile + TPtrHashTable (the real loader)
 //    against std::getline, a split at commas and std::unordered_map doing the same parsing;
 //  - TPtrHashTable::Get against std::unordered_map::find on the same keys, at the load the package's
-//    largest table runs at (4,000 codes in 4,000 buckets), all 4,000 keys per side and iteration.
+//    largest table runs at (4,000 codes in 4,000 buckets), 4,000 keys per side and iteration: in one
+//    benchmark the stored keys, in another as many keys that are in neither table.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Security codes as the markets write them: SH and SZ A shares, HK shares.
-std::vector<std::string> Codes(int count) {
+// Security codes as the markets write them: SH and SZ A shares, HK shares. The codes are made from the
+// `count` numbers that start at `first`; two ranges of numbers that do not overlap have no code in common.
+std::vector<std::string> Codes(int count, int first = 0) {
   std::vector<std::string> codes;
   codes.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; static_cast<int>(codes.size()) < count; ++i) {
+  for (int i = first; static_cast<int>(codes.size()) < count; ++i) {
     switch (i % 3) {
       case 0:
         codes.push_back(fmt::format("{:06}.SH", 600000 + i));
@@ -107,14 +109,21 @@
 
 constexpr int kTableCodes = 4000;
 
-void BM_PtrHashTableGet(benchmark::State& state) {
-  const std::vector<std::string> codes = Codes(kTableCodes);
-  std::vector<int> values(codes.size());
+enum class LookupKeys { kStored, kAbsent };
+
+// Times looking up kTableCodes keys in both tables: the stored codes, or as many codes of the same
+// markets that were never put. A template, because Interleave keeps one cold_ratio per pair of lambda
+// types: this way each kind of key reports its own.
+template <LookupKeys kKeys>
+void TimeLookups(benchmark::State& state) {
+  const std::vector<std::string> stored = Codes(kTableCodes);
+  const std::vector<std::string> codes = Codes(kTableCodes, kKeys == LookupKeys::kStored ? 0 : kTableCodes);
+  std::vector<int> values(stored.size());
   kdp::TPtrHashTable<int> table(kTableCodes);
   std::unordered_map<std::string, int*> map;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    table.Put(codes[i], &values[i]);
-    map.emplace(codes[i], &values[i]);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    table.Put(stored[i], &values[i]);
+    map.emplace(stored[i], &values[i]);
   }
   std::size_t found = 0;
   kdp::bench::Interleave(
@@ -132,7 +141,14 @@
         }
       });
   benchmark::DoNotOptimize(found);
+  // A stored code among the absent keys would be timed as a hit.
+  if (kKeys == LookupKeys::kAbsent && found != 0) state.SkipWithError("a key meant to be absent was found");
 }
+
+void BM_PtrHashTableGet(benchmark::State& state) { TimeLookups<LookupKeys::kStored>(state); }
 BENCHMARK(BM_PtrHashTableGet)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
 
+void BM_PtrHashTableGetAbsent(benchmark::State& state) { TimeLookups<LookupKeys::kAbsent>(state); }
+BENCHMARK(BM_PtrHashTableGetAbsent)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
+
 }  // namespace
